The BAI index tests check the stored bins, chunks and linear index one value at a time, but they never use the index as a reader does, to find the records of a region. An index whose parts look right one by one can still send a region query to the wrong records. Please have the tests look up regions in written indexes and compare the records a reader would have to scan with the expected ones. Include regions without records, records the linear index rules out, and a second reference with its own alignments.

The index exists so that a reader can ask for a region and go straight to the records that may overlap it. The present checks stop one step short of that. They compare the chunk list of a bin, or the list of windows, with expected offsets, and they leave the combination of the two unproven.

The combination is where mistakes hide. A lookup turns the region into a set of bins, collects the chunks of those bins, and then drops whatever lies before the linear index entry of the region's first window. It works only if the bin stored for a record belongs to the set computed for every region the record overlaps, and if the window entry is never later than the first record that reaches into that window.

The two static functions reg_to_bin and reg_to_bins are the two halves of the first condition. At present reg_to_bins has a single check, with the one-base interval from 0 to 1. That interval touches one bin on each level, so it says nothing about intervals that cross a leaf boundary.

I therefore want a direct check that ties the two functions together: for a handful of intervals, the bin from reg_to_bin must appear exactly once in the list from reg_to_bins. The intervals include 0 to 16385, and the one from (1 << 26) - 1 to (1 << 26) + 1, for which reg_to_bin returns 0. I leave out the interval from -1 to 0, because a region query has no reason to start before position 0.

I also want one exact list for an interval over a leaf boundary. For 16383 to 16385 the two bases lie in leaves 4681 and 4682, so the expected list is 0, 1, 9, 73, 585, 4681, 4682. The existing call for 0 to 1 gives the same list without 4682, preceded by the 7 that was already in the vector. The new check clears the vector first, so that it stays separate from the check that reg_to_bins appends.

For the lookup itself I add a helper, records_to_read, to the test code. It takes the parsed reference, the block offsets of the BAM file and a half-open region. It returns the sorted start offsets of the records that a reader would have to look at. Each record starts its own block, so the offsets from block_offsets are enough to name records, and nothing has to be inflated or decoded.

The helper calls reg_to_bins instead of working out the bins again. A second copy of the bin arithmetic in the test would only show that the copy agrees with the writer. With the real function, a disagreement between the bins that are written and the bins that are searched makes a lookup fail. The exact bin lists and the check against reg_to_bin still guard the function on its own.

A lookup returns candidates, and candidates may include records that do not overlap the region. I keep that in the expectations, since filtering by position is the reader's job and would hide how well the index narrows the search. If a record were reachable through two chunks, its offset would appear twice, because the helper does not remove duplicates, and the comparison would fail.

In the existing sorted-records test, the window list holds a's offset twice, then b's offset ten times, then d's. Take the region 50000 to 50001: it falls in window 3, whose entry is b, and the only matching chunk is b's in bin 585, so the result is b alone. The region 120000 to 200001 starts in window 7, which repeats b's offset, and it reaches d's leaf, so the result is b, d and e. Today no assertion asks either question.

That test also gives the empty cases. The region 150000 to 150001 lies between b and d and finds no chunk. The region 300000 to 300001 starts in window 18, past the thirteen stored windows. The helper must not read beyond the list there, so it uses 0 as its lower bound and lets the bins decide; the result is empty again. The second reference has no bins, so a lookup in it returns nothing.

Expecting e by offset means it needs a name in that test. The comment there currently explains why e has none, so it has to change along with the declaration. What it says about d's chunk running through e up to f still holds and still matters, because it is the reason why a lookup at e's own position also returns d.

Those records never make the linear index matter, however. In each of those regions the bins alone give the same answer. A separate test is the clean way to cover it, since changing the existing records would disturb the exact bin and window expectations. In the new test, a and b share a chunk in bin 585 and end before window 3, c lies in window 3 in leaf 4684, and d spans windows 3 and 4 and so falls in bin 585 as well.

For the region 50050 to 50051 the bins alone yield a, b, c and d. The entry of window 3 is c's offset, which removes a and b, so the expected result is c and d. d stays although it starts at 60000, because its bin covers the region and it comes after the bound. For 66000 to 66001 the entry is d's offset and only d remains. The same test puts e on chr2 at c's coordinates, so a chunk or window that leaks between references shows up as a wrong offset.

I do not pin the entries of the windows before the first record of chr2. The lookups on chr2 use window 3, where e starts, and window 0, where no bin matches whatever the entry is. The unplaced f closes the file as it does in the sorted-records test. Both tests run their tables through one small checking function that prints the region on failure, because a bare list of offsets would not say which query went wrong. The sorting and counting need the algorithm header, and the handler itself does not change.

@@ -1,6 +1,7 @@
 // The BAI index written beside a sorted BAM file.
 #include "bam_test_files.h"
 
+#include <algorithm>
 #include <map>
 
 using namespace bam_test;
@@ -96,6 +97,53 @@
     return offsets;
 }
 
+// Start offsets of the records a reader has to look at to fetch the 0-based region [begin, end):
+// those in the chunks of every overlapping bin, except the ones before the linear index entry of
+// the region's first window. They need not all overlap the region. starts holds the block offsets
+// of the BAM file.
+std::vector<uint64_t> records_to_read(const ParsedIndex::Reference& ref,
+                                      const std::vector<uint64_t>& starts,
+                                      int begin,
+                                      int end) {
+    const size_t window = size_t(begin) / 16384;
+    // A region past the last window has no entry, so only the bins limit it.
+    const uint64_t lower_bound = window < ref.windows.size() ? ref.windows[window] : 0;
+    std::vector<uint16_t> bins;
+    BAMFileHandler::reg_to_bins(begin, end, bins);
+    std::vector<uint64_t> found;
+    for (const uint16_t bin : bins) {
+        const auto entry = ref.bins.find(bin);
+        if (entry == ref.bins.end()) {
+            continue;
+        }
+        for (const auto& chunk : entry->second) {
+            for (const uint64_t start : starts) {
+                if (start >= lower_bound && start >= chunk.first && start < chunk.second) {
+                    found.push_back(start);
+                }
+            }
+        }
+    }
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
+// A region and the start offsets that its lookup must give, in file order.
+struct RegionQuery {
+    int begin;
+    int end;
+    std::vector<uint64_t> records;
+};
+
+void check_queries(const ParsedIndex::Reference& ref,
+                   const std::vector<uint64_t>& starts,
+                   const std::vector<RegionQuery>& queries) {
+    for (const RegionQuery& query : queries) {
+        EXPECT_EQ(records_to_read(ref, starts, query.begin, query.end), query.records)
+                << "region " << query.begin << " to " << query.end;
+    }
+}
+
 // Redirects stdout while the handler dumps the index and returns the dumped text. The success flag
 // comes back through ok.
 std::string printed_index(const BAMFileHandler& handler, const std::string& path, bool& ok) {
@@ -119,6 +167,19 @@
     // one overlapping bin per level, from 0 down to the leaf.
     BAMFileHandler::reg_to_bins(0, 1, bins);
     EXPECT_EQ(bins, (std::vector<uint16_t>{7, 0, 1, 9, 73, 585, 4681}));
+    // One base on either side of a leaf boundary: both leaves are listed.
+    bins.clear();
+    BAMFileHandler::reg_to_bins(16383, 16385, bins);
+    EXPECT_EQ(bins, (std::vector<uint16_t>{0, 1, 9, 73, 585, 4681, 4682}));
+    // A lookup finds a record only if the record's own bin is among the bins of the region.
+    const std::vector<std::pair<int, int>> intervals = {
+            {0, 1}, {0, 16384}, {0, 16385}, {16383, 16385}, {(1 << 26) - 1, (1 << 26) + 1}};
+    for (const auto& interval : intervals) {
+        bins.clear();
+        BAMFileHandler::reg_to_bins(interval.first, interval.second, bins);
+        const int bin = BAMFileHandler::reg_to_bin(interval.first, interval.second);
+        EXPECT_EQ(std::count(bins.begin(), bins.end(), bin), 1) << interval.first << " to " << interval.second;
+    }
 }
 
 TEST(BaiIndex, BinsChunksAndLinearIndexOfSortedRecords) {
@@ -140,9 +201,9 @@
     ASSERT_TRUE(handler.write_to_bam_file(path, true)) << handler.error_message();
     const std::vector<uint64_t> offsets = block_offsets(path);  // header, a to f, end-of-file
     ASSERT_EQ(offsets.size(), 8u);
-    // Block 0 is the header, so record i is at offsets[i + 1]. e needs no name because d's chunk
-    // runs on through e up to f.
-    const uint64_t a = offsets[1], b = offsets[2], c = offsets[3], d = offsets[4], f = offsets[6];
+    // Block 0 is the header, so record i is at offsets[i + 1]. e starts no chunk of its own: d's
+    // chunk runs on through e up to f.
+    const uint64_t a = offsets[1], b = offsets[2], c = offsets[3], d = offsets[4], e = offsets[5], f = offsets[6];
 
     const ParsedIndex index = parse_index(path + ".bai");
     ASSERT_EQ(index.references.size(), 2u);
@@ -160,6 +221,17 @@
     // b ends at 100001, which is in window 6. Windows 7 to 11 hold no starts and repeat b's
     // offset, and window 12 gets d.
     EXPECT_EQ(ref.windows, (std::vector<uint64_t>{a, a, b, b, b, b, b, b, b, b, b, b, d}));
+    check_queries(ref, offsets,
+                  {
+                          {0, 1, {a, b, c}},
+                          {50000, 50001, {b}},
+                          {150000, 150001, {}},         // between b and d
+                          {120000, 200001, {b, d, e}},  // starts in a window that repeats b's offset
+                          {200009, 200010, {d, e}},     // e is reached through d's chunk
+                          {300000, 300001, {}},         // past the last window
+                          {0, 1000000, {a, b, c, d, e}},
+                  });
+    EXPECT_TRUE(records_to_read(index.references[1], offsets, 0, 10).empty());
     EXPECT_TRUE(index.references[1].bin_order.empty());
     EXPECT_TRUE(index.references[1].windows.empty());
     EXPECT_EQ(index.n_no_coor, 1u);
@@ -178,6 +250,41 @@
     EXPECT_NE(printed.find("Magic bin says placed unmapped begin " + std::to_string(a >> 16) + ",0 end " +
                            std::to_string(f >> 16) + ",0, num mapped 4, unmapped 1\n"),
               std::string::npos);
+}
+
+TEST(BaiIndex, RegionLookupSkipsEarlierRecordsAndOtherReferences) {
+    BAMFileHandler handler;
+    ASSERT_TRUE(handler.add_header_lines(
+            "@HD\tVN:1.6\tSO:coordinate\n@SQ\tSN:chr1\tLN:1000000\n@SQ\tSN:chr2\tLN:1000000\n"));
+    const std::string lines[] = {
+            "a\t0\tchr1\t1\t0\t20000M\t*\t0\t0\t*\t*",      // windows 0 and 1, bin 585
+            "b\t0\tchr1\t16001\t0\t1000M\t*\t0\t0\t*\t*",   // windows 0 and 1, same bin as a
+            "c\t0\tchr1\t50001\t0\t100M\t*\t0\t0\t*\t*",    // window 3, bin 4684
+            "d\t0\tchr1\t60001\t0\t10000M\t*\t0\t0\t*\t*",  // windows 3 and 4, bin 585
+            "e\t0\tchr2\t50001\t0\t100M\t*\t0\t0\t*\t*",    // c's coordinates on chr2
+            "f\t4\t*\t0\t0\t*\t*\t0\t0\t*\t*",              // unplaced
+    };
+    for (const std::string& line : lines) {
+        ASSERT_TRUE(handler.add_alignment_sam(line));
+    }
+    const std::string path = temp_path("lookup.bam");
+    ASSERT_TRUE(handler.write_to_bam_file(path, true)) << handler.error_message();
+    const std::vector<uint64_t> offsets = block_offsets(path);  // header, a to f, end-of-file
+    ASSERT_EQ(offsets.size(), 8u);
+    const uint64_t a = offsets[1], b = offsets[2], c = offsets[3], d = offsets[4], e = offsets[5];
+
+    const ParsedIndex index = parse_index(path + ".bai");
+    ASSERT_EQ(index.references.size(), 2u);
+    // Bin 585 alone would bring in a and b for every region below. The linear index drops them
+    // from window 3 on, where c is the first record.
+    check_queries(index.references[0], offsets,
+                  {
+                          {0, 1, {a, b, d}},
+                          {50050, 50051, {c, d}},
+                          {66000, 66001, {d}},
+                          {0, 1000000, {a, b, c, d}},
+                  });
+    check_queries(index.references[1], offsets, {{0, 1, {}}, {50050, 50051, {e}}});
 }
 
 TEST(BaiIndex, EmptyHandlerAndDamagedIndexFiles) {
